The message JSON tests pin refusal wording only for a message read from text. A reply list read from an already parsed value has no refusal checked, although null is worded differently there. Approval and files are never written one without the other as a whole text, the defaults of a message with just its required fields are compared only for `notify`, and nothing says which problem is reported when a text has several. Please cover these cases, and hold `message_value` to the serialized text, so that such drift fails a test. Existing checks stay, and the program itself does not change.

The tests check the text form of a message closely, but the coverage is uneven. `bare_error` takes a `std::string_view` and calls `message_from_json` on it, so every refusal that goes through it is a refusal of the text reader. `messages_from_value` appears in the round trip test only on the path where everything is well formed. If a reply list stopped refusing an element without `wake`, none of these lines would notice.

That matters because the two readers are not worded identically. The JSON reader documents that a document made from a parsed value carries no positions and calls null "unit value". The table expects `"notify":null` in a text to give "invalid type: null, expected a boolean". The same null inside a reply list should therefore give "invalid type: unit value, expected a boolean". Someone could unify the two wordings by accident, and today no test here would fail.

The first thing to settle is how to share the conversion from exception to string. One option is a second helper with the same two catch clauses around `messages_from_value`, but then the order of the clauses has to be kept right twice, because `json::ParseError` is itself an `Error`. I prefer to let `bare_error` take the call to run. The catch clauses stay as they are, the table passes a small lambda around `message_from_json`, and the reply test passes one around `messages_from_value`.

The comment above `bare_error` speaks of the table below, which is too narrow once a second test uses the helper. I reword it to say that the call is the caller's choice. The opening comment of the file also gets a sentence saying that refusals are pinned for both readers.

The second gap is in the writer. The base message has neither approval nor files, and the full message has both. A writer that emitted `files` only inside the branch for a present approval would satisfy both of those shapes. The test that reads a list of one file and writes it again does catch the missing `files` member, but it searches for a substring and says nothing about where that member stands or what surrounds it.

So I add a test that writes each of the two alone and compares the whole string. It takes the text of `minimal()`, drops the closing brace, and appends the expected member. That base is already pinned literally by the first test, so deriving from it hides nothing. It also avoids a second copy of the long literal that would need updating whenever a field is added.

For the approval, the expected tail is `,"approval":` followed by `team::signed_approval_json` and a closing brace. For a file named `a` with content `x` and path `/p/a`, the expected tail is `,"files":[{"name":"a","content":"x","path":"/p/a"}]}`. Both texts are read back and compared with the message they came from, so a reader that tied the two members together would fail as well. The signed approval is now needed in two tests, so its construction moves into `sample_approval()` with the same values.

`message_value` has no direct check. The round trip test compares `reply[0]` with the text, which covers it only if the reply is built from it, as it probably is. Comparing `json::compact(message_value(...))` with `serialize_message(...)` costs one line each for the smallest and the fullest message. Those are the two that matter most, since one is full of nulls and the other has every member set.

In the table, null is tried for `approval` and `from_agent`, while `from_repo`, `via` and `reply_to` are only read as null from text when a serialized message happens to contain them. A row with those three set to null completes the set of five optional fields. The comment above the table then has to say that null is accepted for all five, and that `files` and `notify` still refuse it.

The order of problems deserves rows too. No existing row puts a missing field and a wrong type in the same object, so a reader that checked for missing fields before types would pass them all. With `{"id":5}`, `from` and the other required fields are missing and `id` has the wrong type. The expected answer is "invalid type: integer `5`, expected a string", because a reader going front to back meets that first. With `{"sent_at":"x","id":5}`, both values are wrong, and the answer has to name the string "x" and i64, although `id` is the first member of the struct. An empty object gives "missing field `id`".

Two more rows sit beside the one for trailing characters. The text with a space, a line feed and a tab after the object must read, and a second object directly after the first must be refused. The present row, `} x`, has both a space and a letter after the object, so it does not separate permitted white space from refused content.

For defaults, the row with only the required fields expects "no error", which says that the read succeeds but not what it produces. Afterwards only `notify` is checked, on a message that also has a file. I build a `Message` with the six required values and compare it whole with the result of the read. An absent `via` that came back as an empty string would then fail, whereas today it would go unseen.

The reply test starts from two copies of `minimal()` and damages the second one, so it also shows that a good first element does not rescue the list. Erasing `wake` must give "missing field `wake`", a `sent_at` of "soon" must give "invalid type: string \"soon\", expected i64", and a null `notify` must give the wording with "unit value". I leave repeated members out, because a parsed object does not keep duplicates and the case cannot arise there. The last check erases `notify` and `via` from the first element and expects both messages to read as `minimal()`, so the stricter cases are balanced by one that must be accepted.

All of these are expectations on behaviour the program already has, so nothing outside the tests needs to follow. The one assumption I rest on the reader's documentation is the exact "unit value" wording, along with the rule that the earliest problem in the text wins. If either expectation failed, I would check the reader before touching the test, since that would mean the documentation and the behaviour disagree.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a message in both directions: the exact text the writer gives, the
  * defaults the reader fills in, and the exact wording of its refusals. A small message with only
  * the required fields serves as the base; one test fills in everything else and sends it through
- * text and back, alone and inside a reply list. Comparing whole strings means that a change in
+ * text and back, alone and inside a reply list. Refusals are pinned for both readers, the one of a
+ * text and the one of a parsed reply list. Comparing whole strings means that a change in
  * field order, or in null against absent, shows up as a failure.
  */
 #include "store/message.hpp"
@@ -14,12 +15,13 @@
 namespace zn::store {
 namespace {
 
-// Turns the outcome of a read into one string, so that the table below can hold successes and
-// failures alike. Parse errors give their bare text, other store errors their message, and a clean
-// read gives "no error".
-std::string bare_error(std::string_view text) {
+// Runs a read and turns its outcome into one string, so that successes and failures can be compared
+// alike. Parse errors give their bare text, other store errors their message, and a clean read gives
+// "no error". The caller chooses the reader by the call it passes.
+template <typename Call>
+std::string bare_error(Call call) {
   try {
-    message_from_json(text);
+    call();
   } catch (const json::ParseError& e) {
     return e.bare();
   } catch (const Error& e) {
@@ -38,10 +40,38 @@
   return m;
 }
 
+team::Signed<team::Approval> sample_approval() {
+  team::Signed<team::Approval> a;
+  a.body = {"01Q", "bob/y", "ann", true, "q?", "r", "n\n", -1};
+  a.by = crypto::SigningKey::from_seed(crypto::Seed{9}).public_key();
+  a.sig = "ab";
+  return a;
+}
+
 TEST(MessageJson, OnlyRequiredFieldsWriteNullsAndFalseAndLeaveOutApprovalAndFiles) {
   EXPECT_EQ(serialize_message(minimal()),
             R"({"id":"01HZX","from":"ann/x","from_agent":null,"from_repo":null,"to":"bob/y","via":null,)"
             R"("reply_to":null,"body":"hi","wake":false,"notify":false,"sent_at":5})");
+  EXPECT_EQ(json::compact(message_value(minimal())), serialize_message(minimal()));
+}
+
+TEST(MessageJson, ApprovalAndFilesAreEachWrittenWithoutTheOther) {
+  // The base text without its closing brace: the one member that is set has to follow it directly.
+  std::string open = serialize_message(minimal());
+  open.pop_back();
+
+  Message approved = minimal();
+  approved.approval = sample_approval();
+  const std::string approved_text =
+      open + R"(,"approval":)" + team::signed_approval_json(sample_approval()) + "}";
+  EXPECT_EQ(serialize_message(approved), approved_text);
+  EXPECT_EQ(message_from_json(approved_text), approved);
+
+  Message with_file = minimal();
+  with_file.files.push_back({"a", "x", "/p/a"});
+  const std::string file_text = open + R"(,"files":[{"name":"a","content":"x","path":"/p/a"}]})";
+  EXPECT_EQ(serialize_message(with_file), file_text);
+  EXPECT_EQ(message_from_json(file_text), with_file);
 }
 
 TEST(MessageJson, EveryFieldRoundTripsAndTheReplyElementIsTheSameText) {
@@ -58,10 +88,7 @@
   m.wake = true;
   m.notify = true;
   m.sent_at = -42;
-  team::Signed<team::Approval> a;
-  a.body = {"01Q", "bob/y", "ann", true, "q?", "r", "n\n", -1};
-  a.by = crypto::SigningKey::from_seed(crypto::Seed{9}).public_key();
-  a.sig = "ab";
+  const auto a = sample_approval();
   m.approval = a;
   // The two files cover both shapes: content without a path, and a path with empty content.
   m.files = {{"a.txt", "x", std::nullopt}, {"b", "", "/p/b"}};
@@ -71,6 +98,7 @@
   EXPECT_NE(text.find(team::signed_approval_json(a)), std::string::npos);
   EXPECT_EQ(message_from_json(text), m);
   EXPECT_EQ(serialize_message(message_from_json(text)), text);
+  EXPECT_EQ(json::compact(message_value(m)), text);
   auto reply = serialize_message_reply({m, minimal()});
   // An element of a reply, written compactly, has to equal the text of the message on its own, so
   // both writers must agree on field order and escaping.
@@ -87,8 +115,9 @@
     std::string text;
     std::string error;  // "no error" when it reads
   };
-  // Null is accepted for `approval` and `from_agent` but refused for `files` and `notify`,
-  // although those two may be left out. Unknown fields are skipped even when repeated.
+  // Null is accepted for the five optional fields (`from_agent`, `from_repo`, `via`, `reply_to` and
+  // `approval`) but refused for `files` and `notify`, although those two may be left out. Unknown
+  // fields are skipped even when repeated.
   const Case cases[] = {
       {"{" + req + "}", "no error"},
       {R"({"id":"1","from":"a/b","to":"c/d","body":"x","sent_at":1})", "missing field `wake`"},
@@ -100,6 +129,7 @@
       {"{" + req + R"(,"files":[],"files":[]})", "duplicate field `files`"},
       {"{" + req + R"(,"extra":1,"extra":{"a":[1]}})", "no error"},
       {"{" + req + R"(,"approval":null,"from_agent":null})", "no error"},
+      {"{" + req + R"(,"from_repo":null,"via":null,"reply_to":null})", "no error"},
       {"{" + req + R"(,"files":null})", "invalid type: null, expected a sequence"},
       {"{" + req + R"(,"notify":null})", "invalid type: null, expected a boolean"},
       {"{" + req + R"(,"wake":"yes"})", "duplicate field `wake`"},
@@ -110,8 +140,24 @@
       {"{" + req + R"(,"files":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
       {"{" + req + R"(,"files":[{"content":"a"}]})", "missing field `name`"},
       {"{" + req + "} x", "trailing characters"},
+      {"{" + req + "}{}", "trailing characters"},
+      {"{" + req + "} \n\t", "no error"},
+      // With several problems the earliest in the text wins, and a missing field comes last.
+      {"{}", "missing field `id`"},
+      {R"({"id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"sent_at":"x","id":5})", "invalid type: string \"x\", expected i64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bare_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(bare_error([&] { message_from_json(c.text); }), c.error) << c.text;
+
+  // Compared whole, so that every field left out has to read as its default.
+  Message plain;
+  plain.id = "1";
+  plain.from = "a/b";
+  plain.to = "c/d";
+  plain.body = "x";
+  plain.wake = true;
+  plain.sent_at = 1;
+  EXPECT_EQ(message_from_json("{" + req + "}"), plain);
 
   Message m = message_from_json("{" + req + R"(,"files":[{"name":"a","path":null}]})");
   EXPECT_FALSE(m.notify);
@@ -128,5 +174,29 @@
   EXPECT_EQ(serialize_message(no_files).find("files"), std::string::npos);
 }
 
+TEST(MessageJson, OneBadElementRefusesTheWholeReplyList) {
+  const auto error_of = [](const nlohmann::ordered_json& value) {
+    return bare_error([&] { messages_from_value(value); });
+  };
+  const auto reply = serialize_message_reply({minimal(), minimal()});
+  EXPECT_EQ(error_of(reply), "no error");
+
+  auto missing = reply;
+  missing[1].erase("wake");
+  EXPECT_EQ(error_of(missing), "missing field `wake`");
+  auto mistyped = reply;
+  mistyped[1]["sent_at"] = "soon";
+  EXPECT_EQ(error_of(mistyped), "invalid type: string \"soon\", expected i64");
+  // A null in a parsed value is called "unit value", where the same null in a text is "null".
+  auto null_flag = reply;
+  null_flag[1]["notify"] = nullptr;
+  EXPECT_EQ(error_of(null_flag), "invalid type: unit value, expected a boolean");
+
+  auto shorter = reply;
+  shorter[0].erase("notify");
+  shorter[0].erase("via");
+  EXPECT_EQ(messages_from_value(shorter), (std::vector<Message>{minimal(), minimal()}));
+}
+
 }  // namespace
 }  // namespace zn::store
